Destroying an `EntryExamination` without asking for `results()`, for instance because an exception leaves the code that lists a directory, still waits until the helper threads have examined every name they were given. In a large or slow directory that is a long pause for details that nobody will read. An abandoned examination should end promptly: each helper should finish at most the name it is working on, and the helpers should not have to be waited out one after another. What `results()` returns must stay complete and the same as today.

The constructor hands each helper a slice of the names, and the helper runs `examine`, whose loop ends only when `i` reaches `names.size()`. The helpers are `std::jthread` objects in `helpers_`, so destroying the `EntryExamination` joins them. That is safe, but the join lasts as long as the slowest slice. If `results()` is never asked for, all that waiting is for details that are thrown away with the object.

This is not far-fetched. The class exists so that the caller can work out the names while the helpers run, and an exception in that work unwinds through the object. The user then sees the error only after the rest of the directory has been examined. On a local disk that may go unnoticed, but on a network file system each name can be slow.

The cause is a request that nobody hears. The destructor of `std::jthread` calls `request_stop()` before it joins, but `examine` takes no `std::stop_token`, so the request has no effect. The cure is to check a token in the loop. One atomic read per name is negligible beside the system call that `details_of` makes, so I see no need to check only every so many names.

Giving each helper just its own token would nearly be enough, but the destructors of the vector's elements run one after another. The second helper would be asked to stop only once the first had been joined, so with `most_threads` at 8 the caller could wait for up to eight slow names in a row. I would rather have one request reach them all. The constructor therefore creates one `std::stop_source` that every helper shares, and each helper registers a `std::stop_callback` on its own token that forwards the request to the shared source. Storing the source as a member and writing a destructor would also work, but that changes the class declaration, whereas this stays within the implementation.

The forwarding does not depend on the order in which the vector destroys its elements. A helper that has finished its slice has already deregistered its callback, so destroying it forwards nothing, but its join returns at once. The first helper destroyed while still at work stops all the others. The callback refers to the helper's own copy of the source, and that is safe because the destructor of `std::stop_callback` waits for a callback that is running in another thread, and the copy outlives the callback.

The same mechanism would break `results()` if I left it alone. Today `helpers_.clear()` serves as the join, but it destroys the threads and so asks them to stop first. Once the loop obeys that request, names that a helper had not reached would keep a default `EntryDetails`, whose `exists` is false, and files would go missing from the listing. So `results()` has to call `join()` on every helper before `clear()`. By then the threads are no longer joinable, and their destructors ask for nothing. The names that `results()` examines itself get a default-constructed `std::stop_token`, which has no source and never reports a stop.

Take the example of 4097 names for two threads, with slices of 2049 and 2048, and suppose the object is destroyed when each helper has finished 100 names. Under the present loop the destructor waits while the helpers examine the remaining 1949 and 1948 names. With the token, each helper completes at most the name in progress and then leaves the loop. If `results()` is called at that same moment instead, both helpers run to the end and all 4097 details are filled in, as they are now.

Some cases need no special care. With fewer than two threads the constructor returns before any helper starts, so there is nothing to stop. If a thread cannot be started, the loop in the constructor still breaks off and leaves the rest to `results()`. If the constructor itself fails with some other exception after starting helpers, the members already built are destroyed, and the helpers stop early there too.

The test that matters most calls `results()` immediately after construction on a directory with more than 4096 entries and checks that each of them exists with its right size, because a missing join would show up there. It needs a machine on which at least two helpers start. A second test can destroy the object without calling `results()` and check that this ends cleanly. I would not assert a duration, since that depends on the file system and the load. Running both under a thread sanitizer would be a sensible check of the forwarding.

@@ -2,8 +2,9 @@
  * Finds the type, size and modification time of directory entries through an open directory
  * descriptor, sharing a long list of names among threads. The constructor starts helpers on
  * consecutive slices; results() examines what no helper took, joins them and moves the vector out,
- * so it serves one call. No lock is needed because each thread writes only its own slice of a
- * vector sized beforehand.
+ * so it serves one call. An object destroyed without that call stops its helpers early, because
+ * nobody will read their details. No lock is needed because each thread writes only its own slice
+ * of a vector sized beforehand.
  */
 #include "doscmd/entry_details.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
 
 namespace doscmd {
@@ -20,11 +22,23 @@
 constexpr std::size_t entries_per_thread_at_least = 2048;
 constexpr std::size_t most_threads = 8;
 
-void examine(int directory_fd, std::span<const std::string> names,
+// Goes through the names to the end, or until a stop is requested. The details of names not
+// reached keep their defaults.
+void examine(const std::stop_token& stop, int directory_fd, std::span<const std::string> names,
              std::span<EntryDetails> details) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size() && !stop.stop_requested(); ++i) {
         details[i] = details_of(directory_fd, names[i]);
     }
+}
+
+// What each helper thread runs. Destroying the vector of helpers stops and joins them one after
+// another; passing the first request on to all of them lets them finish at the same time, so that
+// the wait is for one slow entry and not for one per helper.
+void examine_as_helper(const std::stop_token& own_stop, std::stop_source stop_all,
+                       int directory_fd, std::span<const std::string> names,
+                       std::span<EntryDetails> details) {
+    const std::stop_callback pass_on(own_stop, [&stop_all] { stop_all.request_stop(); });
+    examine(stop_all.get_token(), directory_fd, names, details);
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
         return;  // examined by results() itself
     }
     helpers_.reserve(threads);
+    // Shared by the helpers, each of which keeps a copy.
+    const std::stop_source stop_all;
     // Rounded up so that the slices cover every name: 4097 names for two threads give slices of
     // 2049 and 2048.
     const std::size_t slice = (names.size() + threads - 1) / threads;
@@ -61,7 +77,9 @@
     for (; first < names.size(); first += slice) {
         const std::size_t count = std::min(slice, names.size() - first);
         try {
-            helpers_.emplace_back(examine, directory_fd, names.subspan(first, count),
+            // The jthread puts its own stop token before these arguments.
+            helpers_.emplace_back(examine_as_helper, stop_all, directory_fd,
+                                  names.subspan(first, count),
                                   std::span(details_).subspan(first, count));
         } catch (const std::system_error&) {
             // No thread to be had (a process limit, a container's pids limit):
@@ -75,8 +93,15 @@
 }
 
 std::vector<EntryDetails> EntryExamination::results() {
-    examine(directory_fd_, names_.subspan(left_from_), std::span(details_).subspan(left_from_));
-    helpers_.clear();  // joins them before their results are handed out
+    // A token without a source never reports a stop, so this part always runs to its end.
+    examine(std::stop_token{}, directory_fd_, names_.subspan(left_from_),
+            std::span(details_).subspan(left_from_));
+    // clear() alone would not do: the destructor of a jthread requests a stop before it joins, and
+    // the names that a helper had not reached yet would seem not to exist.
+    for (std::jthread& helper : helpers_) {
+        helper.join();
+    }
+    helpers_.clear();
     return std::move(details_);
 }
 
